Asking a ResultTable for a column it does not have can give a wrong answer that looks right. columnIndex() returns -1 for an unknown name, and using that as the column reads the last value of the row before, or memory outside the table in the first row. setInteger() overwrites that same neighbouring value. A row or column outside the result should read as null through value() and isNull(), and setInteger() should leave the table unchanged there. Cells inside the result must behave as they do now. Otherwise a missing column silently shows or corrupts another row's data.

The table keeps its cells in one flat, row-major array, and setInteger() shows the arithmetic: the row times the number of columns, plus the column. The cell() accessor behind value() and isNull() computes the same index. None of the three functions checks that the row and column belong to the result before using that index. A bad column therefore does not fail in a recognisable way, because it usually lands on a real cell that belongs to a different row.

The most likely bad column is -1, since columnIndex() returns it for a name that the query does not have. A data set passes that result on as its own field index, so any code that forgets to test it can hand -1 straight back to the table. I would still have to check whether some path does so today, but the table's own interface produces the value and should be able to take it back safely.

Take a result with 3 columns and 2 rows, holding 1, "a", 10 in row 0 and 2, "b", 20 in row 1. At present value(1, -1) computes 1 * 3 - 1, which is cell 2, and returns 10 from row 0. With the check it returns an invalid QVariant. The call setInteger(1, -1, 99) now replaces that 10 with 99, and afterwards it leaves the 10 alone. For row 0 the index wraps around to a huge unsigned number, so the access is undefined behaviour instead of a wrong value.

The upper side has the same fault. In that table value(0, 3) reads cell 3, the first value of row 1, and value(1, 3) computes index 6, one past the last of the 6 cells. Comparing the flat index with the size of the array would catch only the second of these, and it would also miss value(1, -1). The row and the column have to be tested separately, each against zero and against its own count. An empty result then needs no special case, because no row number is below a row count of 0.

I put the test in a small file-local function, hasCell(), which uses the public rowCount() and columnCount(). All three functions need the same four comparisons, and writing them out three times invites one copy to drift. A private member would read slightly better, but it needs a declaration in the header, and nothing about the class interface has to change for this. The cost is four integer comparisons per access, which should be small next to building a QVariant.

For reads I prefer null to an exception. An invalid QVariant is already what a null cell gives, so code that copes with nulls copes with a missing column too. isNull() has to agree with value(), so it returns true outside the result. An exception would be louder, but it would turn a column left out of a query into a failure for code that only wants to display a row.

Writing is less obvious, because ignoring a call can hide a mistake. Here setInteger() only brings the copy in memory up to date with a number the file already holds. If the result has no such column, there is nothing in the copy to refresh, and returning early loses no stored data. The editing code gets its row from appendEmptyRow(), so that row is within the count by the time it is patched, and such calls keep working whenever the column exists.

Tests should pin down both edges of each axis on a table with at least two rows and two columns: column -1, column equal to columnCount(), row -1 and row equal to rowCount(). Each should give an invalid QVariant and a true isNull(). After setInteger() at the same positions, every existing cell should still hold its fetched value. One more test should append a row, patch a valid column in it and read the number back, so that the check is known not to reject a fresh row.

@@ -1,6 +1,7 @@
 /*
  * Copies a statement's result into a flat, row-major cell array, with all text and blob bytes in
  * one buffer, and answers values by row and column. Callers may then add rows and patch values.
+ * A row or column outside the result reads as null, and a patch there changes nothing.
  */
 #include "data/uResultTable.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace lex {
+
+namespace {
+
+// Whether the table has a cell at this row and column. Both are tested on their own, not by the
+// flat index: a column outside its row can still land on a cell, that of a neighbouring row.
+// With 3 columns, row 2 column -1 is cell 5, the last of row 1, and row 0 column 3 is cell 3,
+// the first of row 1. columnIndex() answers -1 for an unknown name, so callers can well arrive
+// here with such a column.
+bool hasCell(const ResultTable &table, int row, int col)
+{
+    return row >= 0 && row < table.rowCount()
+        && col >= 0 && col < table.columnCount();
+}
+
+} // namespace
 
 void ResultTable::clear()
 {
@@ -85,6 +101,10 @@
 
 QVariant ResultTable::value(int row, int col) const
 {
+    // A cell outside the result reads as an invalid QVariant, just as a null cell does.
+    if (!hasCell(*this, row, col))
+        return QVariant();
+
     const Cell &c = cell(row, col);
     switch (c.type) {
     case Integer:
@@ -101,7 +121,11 @@
     }
 }
 
-bool ResultTable::isNull(int row, int col) const { return cell(row, col).type == Null; }
+bool ResultTable::isNull(int row, int col) const
+{
+    // Agrees with value(), which has nothing to give for a cell outside the result.
+    return !hasCell(*this, row, col) || cell(row, col).type == Null;
+}
 
 int ResultTable::appendEmptyRow()
 {
@@ -116,6 +140,11 @@
 
 void ResultTable::setInteger(int row, int col, std::int64_t value)
 {
+    // The file holds the number already; a result without this cell has no copy to bring up to
+    // date. Going on would overwrite a value of another row, or memory outside the array.
+    if (!hasCell(*this, row, col))
+        return;
+
     Cell &c = m_cells[size_t(row) * m_columns.size() + size_t(col)];
     c.type = Integer;
     // size is cleared so the cell no longer claims text bytes; the bytes it had stay unused in the
